The drop tests for the wall grid view send a drag-enter event and a drop event, but no move between them. A grid that refused drag moves would still pass, although a real drag could never be dropped on it. When a drag is refused, the tests also don't show at which step. The one accepted drop lands inside the selected rectangle. Please cover a drag that moves to a cell outside the selection, show that refused drags are already turned away at the enter, and cover a rule that turns to no just before the drop.

The `DragAndDrop` helper sends a `QDragEnterEvent` and then a `QDropEvent` to the viewport, both at the centre of cell (1,1), and returns `enter.isAccepted() && drop.isAccepted()`. A real drag also produces move events between those two, and Qt lets the user drop only where the latest move was accepted. `TWallGridView` overrides `dragMoveEvent` as well as `dragEnterEvent` and `dropEvent`, yet the helper never sends a `QDragMoveEvent`. If that override refused everything, `TakenWhenTheRuleSaysYes` would still pass.

The single boolean result also hides information. With a rule that returns false, `DragAndDrop()` returns false whether the enter was refused or the enter was accepted and only the drop was refused. For the operator these cases differ, because in the second one the cursor promises a drop that then does nothing. The refusal tests should therefore state that the enter itself is turned away.

I keep `DragAndDrop` as the one entry point, because its callers already read well, and let it record the outcome of each step in the fixture members `enterTaken`, `moveTaken` and `dropTaken`. Three separate helpers for enter, move and drop would make each test repeat the mime data and the event order. Returning a struct would force the existing `EXPECT_FALSE(DragAndDrop())` and `EXPECT_TRUE(DragAndDrop())` lines to change for no gain. The return value stays a bool, and it is now true only when all three steps are accepted.

Adding the move to that conjunction has a side effect. `EXPECT_FALSE(DragAndDrop())` alone would become a weaker check, since a refused move would now be enough to satisfy it. Both refusal tests therefore also expect `enterTaken` and `dropTaken` to be false. Qt creates drop events in the ignored state and delivers moves and drops only to a widget that accepted the enter, so after a refused enter the `dropTaken` check adds little. The `enterTaken` check is the one that carries the weight there.

The position matters too. `TakenWhenTheRuleSaysYes` selects `{0, 0, 1, 1}`, which covers rows 0 to 1 and columns 0 to 1, and today's drop at cell (1,1) lands inside that rectangle. It is a poor place to prove that a drop leaves the selection alone. If the enter stays at (1,1) while the move and the drop go to (2,2), the drop lands outside the selection, and the expected result is still `{0, 0, 1, 1}`.

The remaining case is a rule that changes its answer during the drag. The header of the view says a drop is taken only when `canAcceptDrop` says yes, so an earlier yes must not carry over. To reach that moment, `DragAndDrop` gets an optional `beforeDrop` callback that runs after the move and before the drop. It defaults to empty, so calls without an argument need no change. I use a flag that the test flips, rather than a rule that counts its calls, because the number of times the view asks the rule is its own business and should not be fixed by a test.

With a flag `linked` that starts as true and is set to false by `beforeDrop`, the enter and the move are accepted, the drop is refused, the helper returns false and `drops` stays 0. The present helper has no point at which the flag could change, so it cannot express this sequence. When `linked` goes back to true, a second `DragAndDrop()` should return true and bring `drops` to 1, which shows that the refusal does not outlast its own drag. When the rule always says yes, the present helper returns true after two accepted events, while the new one returns true only after three.

These expectations rest on `dragMoveEvent` and `dropEvent` each consulting the rule. The private `Accepts(QDropEvent*)` member can serve all three handlers, so that is probably how they work, but the bodies of the handlers still have to be checked. I don't test a rule that turns to no before the move, because the header's promise is about the drop. The only other addition is the include for `QDragMoveEvent`, next to its two siblings.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QImage>
 #include <QMimeData>
@@ -236,19 +237,31 @@
 
 class WallDropTest : public WallGridTest {
  protected:
-  // Drags onto a cell and drops; true when the grid took the drag.
-  bool DragAndDrop() {
-    // The enter and drop events are sent straight to the viewport with text mime data, with no
-    // real drag.
+  // Drags onto cell (1,1), moves to cell (2,2) and drops there; true when the grid took all three
+  // steps. beforeDrop, if given, runs between the move and the drop.
+  bool DragAndDrop(const std::function<void()>& beforeDrop = {}) {
+    // The enter, move and drop events are sent straight to the viewport with text mime data, with
+    // no real drag.
     QMimeData mime;
     mime.setText(QStringLiteral("1"));
-    const QPoint at = CellCentre(1, 1);
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    const QPoint from = CellCentre(1, 1);
+    const QPoint to = CellCentre(2, 2);
+    QDragEnterEvent enter(from, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &enter);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    enterTaken = enter.isAccepted();
+    QDragMoveEvent move(to, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &move);
+    moveTaken = move.isAccepted();
+    if (beforeDrop) beforeDrop();
+    QDropEvent drop(QPointF(to), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &drop);
-    return enter.isAccepted() && drop.isAccepted();
-  }
+    dropTaken = drop.isAccepted();
+    return enterTaken && moveTaken && dropTaken;
+  }
+  // What the grid answered to each step of the last DragAndDrop.
+  bool enterTaken = false;
+  bool moveTaken = false;
+  bool dropTaken = false;
   int drops = 0;
 };
 
@@ -256,6 +269,8 @@
 TEST_F(WallDropTest, RefusedWithoutARule) {
   view.onDrop = [this] { ++drops; };
   EXPECT_FALSE(DragAndDrop());
+  EXPECT_FALSE(enterTaken);
+  EXPECT_FALSE(dropTaken);
   EXPECT_EQ(drops, 0);
 }
 
@@ -267,6 +282,8 @@
   };
   view.onDrop = [this] { ++drops; };
   EXPECT_FALSE(DragAndDrop());
+  EXPECT_FALSE(enterTaken);
+  EXPECT_FALSE(dropTaken);
   EXPECT_GT(asked, 0);
   EXPECT_EQ(drops, 0);
 }
@@ -277,7 +294,23 @@
   view.SelectRect({0, 0, 1, 1});
   EXPECT_TRUE(DragAndDrop());
   EXPECT_EQ(drops, 1);
-  EXPECT_EQ(view.Selection(), (TCellRect{0, 0, 1, 1}));  // a drop does not move the selection
+  // The drop lands on cell (2,2), outside the selection, and does not move it.
+  EXPECT_EQ(view.Selection(), (TCellRect{0, 0, 1, 1}));
+}
+
+// The rule counts at the drop itself: a yes during the enter and the move does not carry over.
+TEST_F(WallDropTest, RefusedWhenTheRuleTurnsToNoBeforeTheDrop) {
+  bool linked = true;
+  view.canAcceptDrop = [&](QObject*) { return linked; };
+  view.onDrop = [this] { ++drops; };
+  EXPECT_FALSE(DragAndDrop([&] { linked = false; }));
+  EXPECT_TRUE(enterTaken);
+  EXPECT_TRUE(moveTaken);
+  EXPECT_FALSE(dropTaken);
+  EXPECT_EQ(drops, 0);
+  linked = true;  // the refusal does not outlast its own drag
+  EXPECT_TRUE(DragAndDrop());
+  EXPECT_EQ(drops, 1);
 }
 
 TEST_F(WallGridTest, AccessibleCellsReadLikeTheWall) {
